The version comparison spells out the same byte-by-byte ordering, with its reduction to -1, 0 or 1, in two separate places: once for the digits of equally long numbers and once for texts that are not purely numeric. State that rule in one place so the two cannot drift apart. Comparison results must stay exactly as they are.

Both compare_numbers and compare_versions end a comparison by calling a.compare(b) and passing the result through the same nested conditional. The conditional is needed because std::string_view::compare promises only the sign of its result, while compare_versions promises -1, 0 or 1, and the unit tests check for the exact value and its negation. The remark that the comparison works on unsigned bytes stands only beside the copy in compare_versions, although compare_numbers uses the same call.

I put the comparison and the reduction into one small function, compare_bytes, ahead of compare_numbers in the same unnamed namespace, and move the remark about unsigned bytes there. A helper that only reduces an int to its sign would also work, but each caller would then still have to pair it with a.compare(b), and that pair is what repeats. The size check in compare_numbers stays as it is, because it orders lengths rather than texts and has already excluded equality. With the fallback down to a single call, the branch in compare_versions fits on one line, like the other short returns here.

For "1.5.6" against "1.5.7", the last fields reach compare_numbers as "6" and "7". Their sizes are equal, so today the negative compare result becomes -1, and compare_bytes gives the same -1. For "1.5.beta" against "1.5.6", the first text has a field that is not all digits, so the fallback applies. The byte 'b' is larger than '6', and the answer is 1 both before and after. A field of zeros against "0" leaves two empty views after the prefixes are dropped, which compare as 0 either way.

No caller has to change, since compare_versions keeps its signature and its results. A test should pin down one pair per path, in both argument orders: equally long numbers with different digits, a non-numeric field, and the empty text against a version, which gives -1 because a proper prefix comes first.

@@ -20,13 +20,19 @@
     }
 }
 
+// -1, 0 or 1 as `a` sorts before, with or after `b`, byte by byte, a proper prefix first.
+// std::string_view compares as unsigned bytes.
+int compare_bytes(std::string_view a, std::string_view b) {
+    int order = a.compare(b);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
 // Numbers of any length: leading zeros dropped, then the longer one is larger, then the digits.
 int compare_numbers(std::string_view a, std::string_view b) {
     a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
     b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    int order = a.compare(b);
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    return compare_bytes(a, b);
 }
 
 }  // namespace
@@ -34,11 +40,7 @@
 int compare_versions(std::string_view a, std::string_view b) {
     const std::vector<std::string_view> x = numeric_fields(a);
     const std::vector<std::string_view> y = numeric_fields(b);
-    if (x.empty() || y.empty()) {
-        // std::string_view compares as unsigned bytes.
-        int order = a.compare(b);
-        return order < 0 ? -1 : order > 0 ? 1 : 0;
-    }
+    if (x.empty() || y.empty()) return compare_bytes(a, b);
     for (size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
         int order = compare_numbers(i < x.size() ? x[i] : "0", i < y.size() ? y[i] : "0");
         if (order != 0) return order;
